queueMacOutputEntries does too much in one body. It works out which headphone each device is shared as, picks the headphone for each record, looks up two dates that fall back to the distant past, and decides when the journal gets copied, with that copy step written out twice. The rule for when a record is queued is hard to find among these details, and a later fix could easily reach one copy step and miss the other. Please make the function read as its main steps, with the copy step stated once. What gets queued, stored or returned must stay exactly the same.

queueMacOutputEntries starts by fixing the cut-off date and then builds a map from device id to the headphone that the device is shared as. That map depends only on the devices and their preferences. It needs neither the cut-off nor the journal copy, yet its loop, with two skip conditions and a name fallback, stands ahead of the code that queues anything. A reader who wants to know when a record is queued has to read past it first.

Inside the record loop the same thing happens on a smaller scale. The headphone is declared empty, then filled from the map, or else from the previous patch, and is only afterwards compared to give headphoneChanged. Right after that comes a find in queuedEnds whose missing case becomes Date::distantPast(). Further down, the lookup of the remote entry's modified date has the same shape: find, compare with end(), fall back to Date::distantPast().

The piece I care about most is the journal copy. The optional named queued is filled at the first entry, because most passes queue none and the journal holds every cloud entry. The statement that fills it appears once before the pending entry is set and once more before queuedOutputEnds is assigned. Reads already go through the lambda current, which chooses between the copy and loaded(), but writes have no counterpart. Anyone who introduces another write has to remember the check, and forgetting it means dereferencing an empty optional.

I give writes that counterpart: a lambda called writable that copies the journal if there is no copy yet and returns a reference to it. Both writes then go through it, and the condition is stated once. The early return still tests queued directly, since it asks whether anything has been copied at all, and calling writable there would make the copy that the test is meant to avoid.

A simpler-looking option is to copy the journal at the top of the function and drop the optional. That would remove current and writable together, but it goes against the comment on queued, which explains why the copy waits. It would also lose the cheap way of knowing that no entry was queued, which the early return uses. I keep the copy lazy.

The other steps become functions in the anonymous namespace: headphonesToShare, headphoneFor, lastQueuedEnd and remoteModified. Private member functions would have to be declared in the class header, and nothing here needs private state. The only member that the device loop calls is preferences, which is public and const, so headphonesToShare takes the store by const reference. The function passes *this and history.devices.

I considered one template for the two date lookups, since they share their fallback. They read different things, though: one finds a Date directly and the other finds an entry and takes its modified field. A template would need a projection argument and would be harder to read than two short functions. I also avoid a generic helper that returns a pointer into a container, because the journal's entries probably live in a container of their own, and I would have to check that such a pointer stays valid. Returning a Date by value raises no such question.

Take a device with id "A", syncID "S1", name "Desk" and a custom display name "Studio". Today the loop inserts a row under "A" with "S1", "Studio" and the device's modelName. headphonesToShare inserts the same row, because the value_or fallback and the trimmed check are the same expressions. If the custom name is absent and the device name is only spaces, both versions skip the device. A record of that device then takes the headphone of its previous patch, or none when there is no previous patch, and headphoneFor returns exactly that.

The dates behave the same way. If the queued end for a key is 10:30, lastQueued is 10:30 under both versions, and with no row for the key it is Date::distantPast(). For the remote entry, a modified date of 09:00 gives after the value 09:00, and a missing entry gives the distant past. I read it through current() before calling writable(), whereas today the copy is made first. That order does not matter: the copy starts out equal to loaded(), and the loop writes only to the copy's pending part, so the remote part is the same in both.

The end of the function has one case worth checking by hand. Suppose queuedOutputEnds is absent and no record qualifies. queuedEnds is then an empty map, and the comparison of an absent optional with an empty map is false, so the early return is not taken. Today the journal is copied, given the empty map and persisted. With writable() the copy is made as part of the assignment, and the same journal reaches persist. On the next pass the two maps are equal and the function returns without storing, as it does now.

The early failure path keeps its position too. A payload that cannot be encoded still returns its error before the journal is copied for that record, because writable() is first called after that check. The comment about a device that is gone from the history moves along with the fallback it explains, and so does the one about devices without a sync id. The notes on queued and current remain true as they stand.

No caller has to change, since the signature and the results of queueMacOutputEntries are untouched. A test should pin down the cases where this rearrangement could slip: a custom name winning over the device name, a blank name falling back to the earlier headphone, a device that disappears without its record being queued again, and a first pass that stores an empty map followed by a second that stores nothing. Two record ids that parse to one UUID also deserve a case, because the second must see the entry written for the first.

@@ -48,6 +48,43 @@
     return journal::decodePayload<MacOutputPatch>(found->second.payload);
 }
 
+// What each device is shared as, keyed by device id. A device with no sync id or a blank name gets
+// no row, so its records rely on the headphone queued earlier, if there was one.
+std::map<std::string, MacOutputPatch::Headphone> headphonesToShare(const MacHeadphoneStore& store,
+                                                                   const std::vector<MacOutputDevice>& devices) {
+    std::map<std::string, MacOutputPatch::Headphone> headphones;
+    for (const auto& device : devices) {
+        if (!device.syncID) continue;
+        const auto custom = store.preferences(device.previewHeadphone(), std::nullopt).displayName;
+        const std::string name = custom.value_or(device.name);
+        if (Text::trimmed(name).empty()) continue;
+        headphones.insert_or_assign(device.id, MacOutputPatch::Headphone{*device.syncID, name, device.modelName});
+    }
+    return headphones;
+}
+
+std::optional<MacOutputPatch::Headphone> headphoneFor(
+    const std::map<std::string, MacOutputPatch::Headphone>& headphones, const std::string& deviceKey,
+    const std::optional<MacOutputPatch>& previous) {
+    if (const auto known = headphones.find(deviceKey); known != headphones.end()) return known->second;
+    if (!previous) return std::nullopt;
+    // Keeping the earlier headphone means that a device gone from the history does not count as a
+    // change.
+    return previous->headphone;
+}
+
+// The distant past when no end was queued under the key.
+Date lastQueuedEnd(const std::map<std::string, Date>& queuedEnds, const std::string& key) {
+    const auto found = queuedEnds.find(key);
+    return found == queuedEnds.end() ? Date::distantPast() : found->second;
+}
+
+// The distant past when the cloud holds no entry with the id.
+Date remoteModified(const HeadphoneJournal& journal, const std::string& id) {
+    const auto found = journal.remote.entries.find(id);
+    return found == journal.remote.entries.end() ? Date::distantPast() : found->second.modified;
+}
+
 }  // namespace
 
 std::map<std::string, DeviceSyncEntry> MacHeadphoneStore::outgoingEntries() const {
@@ -69,22 +106,18 @@
     const Date cutOff = defaults_.dateValue(durationSyncStartKey).value_or(startOfToday(timeZone_, clock_.now()));
     (void)defaults_.set(durationSyncStartKey, cutOff);
 
-    // Keyed by device id. A device with no sync id or a blank name gets no row, so its records
-    // rely on the headphone queued earlier, if there was one.
-    std::map<std::string, MacOutputPatch::Headphone> headphones;
-    for (const auto& device : history.devices) {
-        if (!device.syncID) continue;
-        const auto custom = preferences(device.previewHeadphone(), std::nullopt).displayName;
-        const std::string name = custom.value_or(device.name);
-        if (Text::trimmed(name).empty()) continue;
-        headphones.insert_or_assign(device.id, MacOutputPatch::Headphone{*device.syncID, name, device.modelName});
-    }
+    const auto headphones = headphonesToShare(*this, history.devices);
 
     // Copied at the first entry queued: most passes queue none, and the journal holds every cloud entry.
     std::optional<Journal> queued;
     // Reads go to the copy once it exists, so two record ids that parse to one UUID build on each
     // other instead of on the stale journal.
     const auto current = [&]() -> const Journal& { return queued ? *queued : loaded(); };
+    // Writes go through here, which makes the copy at the first of them.
+    const auto writable = [&]() -> Journal& {
+        if (!queued) queued = loaded();
+        return *queued;
+    };
     // The latest end queued so far for each record, which keeps an unchanged record from being
     // queued again on every pass.
     auto queuedEnds = loaded().queuedOutputEnds.value_or(std::map<std::string, Date>{});
@@ -96,17 +129,9 @@
         const std::string id = DeviceSyncEntry::id(Field::macOutput, key);
         const auto previous = previousPatch(current(), id);
 
-        std::optional<MacOutputPatch::Headphone> headphone;
-        if (const auto known = headphones.find(record.deviceKey()); known != headphones.end()) {
-            headphone = known->second;
-        } else if (previous) {
-            // Keeping the earlier headphone means that a device gone from the history does not
-            // count as a change.
-            headphone = previous->headphone;
-        }
+        const auto headphone = headphoneFor(headphones, record.deviceKey(), previous);
         const bool headphoneChanged = previous && previous->headphone != headphone;
-        const auto queuedEnd = queuedEnds.find(key);
-        const Date lastQueued = queuedEnd == queuedEnds.end() ? Date::distantPast() : queuedEnd->second;
+        const Date lastQueued = lastQueuedEnd(queuedEnds, key);
         // With 10:30 as the last queued end, a record still ending at 10:30 is skipped and one
         // ending at 10:45 is queued. A renamed headphone queues the record even when its end has
         // not moved.
@@ -122,19 +147,16 @@
         if (!patch.isValid()) continue;
         const auto payload = journal::encodePayload(patch);
         if (!payload) return std::unexpected(StoreError{StoreError::Kind::encodingFailed, "duration entry " + key});
-        if (!queued) queued = loaded();
-        const auto remote = queued->remote.entries.find(id);
-        const Date after = remote == queued->remote.entries.end() ? Date::distantPast() : remote->second.modified;
-        queued->pending.set(Field::macOutput, key, payload, false, after, clock_);
+        const Date after = remoteModified(current(), id);
+        writable().pending.set(Field::macOutput, key, payload, false, after, clock_);
         queuedEnds.insert_or_assign(key, patch.end);
     }
     // An absent map does not equal an empty one, so a first pass with nothing to queue still
     // stores the empty map.
     if (!queued && loaded().queuedOutputEnds == queuedEnds) return {};
-    if (!queued) queued = loaded();
     // Ends and entries go into the same persist call, so an end is not remembered apart from its
     // entry.
-    queued->queuedOutputEnds = std::move(queuedEnds);
+    writable().queuedOutputEnds = std::move(queuedEnds);
     return persist(std::move(*queued));
 }
 
